The tests of the readings list count how many rows are selected but never say which ones, so a selection shifted by one row would pass. They also drive the list only with the mouse, although users move through a long recording with the arrow, page and End keys. The tests should state the exact rows selected after clicks with and without Shift or Ctrl, and should cover moving and extending the selection from the keyboard, including over a million entries. The list has its own selection and cursor code, so such mistakes matter.

The selection test for the readings list makes three clicks: a plain click on row 2, a Shift-click on row 5 and a Ctrl-click on row 8. After the last two it compares selectedRows().size() with 4 and then with 5. The comments beside those checks name the rows that should be selected, but the checks only know how many there are. The same holds at the end of the test that puts a shorter document in an open list, where a click on row 30 is followed by a count of 1.

A count is weak evidence for this widget. ListaUniforme derives directly from QAbstractItemView and overrides setSelection, visualRect, indexAt and moveCursor itself, working from one uniform row height. The typical mistake in that sort of arithmetic is being off by one row, and a shift of one row leaves every count as it was.

Take the Shift-click as an example. If the list wrongly selected rows 1 to 4, size() would give 4 and the present check would pass. Compared as ranges, the result would be the pair 1, 4 against the expected pair 2, 5, and the check would fail. With the correct selection both checks pass, so the count can stay next to the stronger statement.

The second need is the keyboard. The header of ListaUniforme promises that clicks, the keyboard and the wheel select and move as in a QListView with extended selection. The selection test and the click on row 30 use only mouseClick, so they never reach moveCursor through a key press. An error there would leave them green.

I want one way to express a selection that serves short and long lists alike. Listing row numbers from selectedRows() is fine for twenty entries, but with a million selected rows it builds a million indexes just to look at them. The selection model already holds ranges, so faixasSelecionadas reads selection() and returns the first and last row of each range.

The order and the splitting of those ranges are internal to the selection model, and a test should not depend on them. The helper therefore sorts the ranges and joins those that overlap or touch. Rows 2 to 3 followed by rows 4 to 5 read as 2 to 5, while 2 to 5 and 8 to 8 stay apart because rows 6 and 7 lie between them.

I considered showing the same model in a real QListView and comparing the two views after each key. That would follow the header's wording closely, but page steps depend on details of geometry, and a mismatch would be hard to read. Fixed row numbers for the arrows and End, with looser bounds for the page keys, say more clearly what a user expects.

The mouse test can also go further at little cost. After rows 2 to 5 and row 8 are selected, a Ctrl-click on row 4 has to take that row out and leave 2 to 3, 5 and 8. A plain click on row 6 then has to drop everything else, and a Shift-click on row 3 has to extend upwards to 3 to 6. The last case matters because the rectangle given to setSelection then runs from a lower row to a higher one on screen.

For the keyboard I use a list of 200 entries, long enough to scroll. The test makes row 3 current and presses Down, which gives row 4 current and alone selected. Two presses of Shift+Down give 4 to 6 with row 6 current. Three presses of Shift+Up bring the current row to 3, and the selection must become 3 to 4, because row 4 is still the anchor and rows 5 and 6 are given back. A plain Up then leaves only row 2.

I begin with a plain Down before any Shift key on purpose. A plain key press sets the anchor from which QAbstractItemView extends, whereas setCurrentIndex alone may not do so in the same way in every Qt version. Starting from a real key keeps the expectation on the list and off that detail.

End must make row 200 current and bring it wholly into the viewport, and a further Down must stay there. For Page Up and Page Down I assert only the direction, the visibility of the new row and the selection, because the number of rows in a page depends on the font and the window size. Shift+Page Up must select from the new current row down to the row where it started. I avoid expectations about selecting row 0, the heading, since whether it can be selected depends on the flags of the model, which would have to be checked first.

Visibility needs its own small check. linhaTodaVisivel takes the visualRect of a row and compares its top and bottom with the height of the viewport. It looks only at the vertical extent, because a line may be wider than the window, and it rejects an invalid rectangle, since a default QRect has top 0 and bottom -1 and would otherwise pass.

The million-entry test is the place to show that the keyboard does not walk the rows. With row 1 current, Down and then Shift+End must select 2 to 1000000, with the last row current and visible. I time that part separately with the 3000 ms bound the test already uses, so the bound on opening and scrolling keeps its meaning. A list that visited every row might still fit in that time, so the bound guards against gross slowness only.

In the test with the shorter document, the click on row 30 should state that row 30 is the one selected, and a Shift+Up after it should give 29 to 30. This shows that the anchor belongs to the new document and not to row 4999 of the earlier one. All of these expectations rest on the behaviour the header describes, so I expect them to hold with the program as it is. The only other things to touch are the description at the top and the standard headers for sorting and pairs.

@@ -4,9 +4,9 @@
  * documento() and opens a view through Abre_Inform or Abre_Dados. The context it passes points at
  * the fake environment and appends every activation number to m_ativadas. The tests check titles,
  * panel texts, sizes and lines against Atualiza_Informacoes and LinhasLeituras, the uniform-row
- * list's scrolling and selection, reopening through MostraInformacoes and MostraLeituras, and
- * export to a file. init clears the fake message log and the activation list before every test, so
- * checks on them see only that test's calls.
+ * list's scrolling and its selection by mouse and keyboard, reopening through MostraInformacoes and
+ * MostraLeituras, and export to a file. init clears the fake message log and the activation list
+ * before every test, so checks on them see only that test's calls.
  */
 #include "AmbienteFalso.h"
 #include "Catalogo.h"
@@ -31,6 +31,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Builds a two-channel recording, one second apart, starting 01/01/2000 10:00:00. Entry i reads i
@@ -74,6 +77,44 @@
     return l;
 }
 
+// Ranges of rows, each as its first and last row.
+using Faixas = QList<std::pair<int, int>>;
+
+// The selected rows in row order. Ranges that overlap or touch are joined, so the result does not
+// depend on how the selection model splits them: 2-3 and 4-5 give {2, 5}. Nothing is walked row by
+// row, which lets a selection of a million rows be compared too.
+Faixas faixasSelecionadas(const ListaUniforme *lista)
+{
+    Faixas faixas;
+    const QItemSelection selecao = lista->selectionModel()->selection();
+    for (const QItemSelectionRange &r : selecao)
+        faixas << std::pair<int, int>(r.top(), r.bottom());
+    std::sort(faixas.begin(), faixas.end());
+    Faixas juntas;
+    for (const std::pair<int, int> &f : std::as_const(faixas)) {
+        if (!juntas.isEmpty() && f.first <= juntas.last().second + 1)
+            juntas.last().second = std::max(juntas.last().second, f.second);
+        else
+            juntas << f;
+    }
+    return juntas;
+}
+
+// Clicks the middle of a row, which must be in view.
+void clicaLinha(ListaUniforme *lista, int linha, Qt::KeyboardModifiers teclas = {})
+{
+    const QRect r = lista->visualRect(lista->model()->index(linha, 0));
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, teclas, r.center());
+}
+
+// Whether the whole height of a row is inside the viewport. A line may be wider than the window,
+// so its width does not count.
+bool linhaTodaVisivel(const ListaUniforme *lista, int linha)
+{
+    const QRect r = lista->visualRect(lista->model()->index(linha, 0));
+    return r.isValid() && r.top() >= 0 && r.bottom() < lista->viewport()->height();
+}
+
 }  // namespace
 
 class tst_VistasCompanheiras : public QObject
@@ -86,6 +127,7 @@
     void leiturasEmFonteDePassoFixo();
     void listaDeUmMilhaoDeEntradasAbreSemDemora();
     void selecaoDeVariasLinhas();
+    void tecladoMoveESelecionaLinhas();
     void outroDocumentoNaListaAberta();
     void mostraReabreVistaFechada_data();
     void mostraReabreVistaFechada();
@@ -195,6 +237,15 @@
     QCOMPARE(lista->indexAt(QPoint(1, lista->viewport()->height() - 1)).row(), 1000000);
     // Row 1000000 is entry 1000000, and its line starts with that number followed by a space.
     QVERIFY(v->linha(1000000).startsWith(QStringLiteral("1000000 ")));
+    // The keyboard selects from row 2 to the last one, timed apart from the opening.
+    relogio.restart();
+    lista->setCurrentIndex(lista->model()->index(1, 0));
+    QTest::keyClick(lista, Qt::Key_Down);
+    QTest::keyClick(lista, Qt::Key_End, Qt::ShiftModifier);
+    QVERIFY2(relogio.elapsed() < 3000, qPrintable(QString::number(relogio.elapsed())));
+    QCOMPARE(lista->currentIndex().row(), 1000000);
+    QVERIFY(linhaTodaVisivel(lista, 1000000));
+    QCOMPARE(faixasSelecionadas(lista), (Faixas { { 2, 1000000 } }));
 }
 
 void tst_VistasCompanheiras::selecaoDeVariasLinhas()
@@ -204,16 +255,70 @@
     ListaUniforme *lista = v->ListBoxDados();
     QCOMPARE(lista->selectionMode(), QAbstractItemView::ExtendedSelection);
     QVERIFY(QTest::qWaitForWindowExposed(v.get()));
-    const QRect r1 = lista->visualRect(lista->model()->index(2, 0));
-    const QRect r2 = lista->visualRect(lista->model()->index(5, 0));
-    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, r1.center());
-    QTest::mouseClick(lista->viewport(), Qt::LeftButton, Qt::ShiftModifier, r2.center());
+    clicaLinha(lista, 2);
+    QCOMPARE(faixasSelecionadas(lista), (Faixas { { 2, 2 } }));
+    clicaLinha(lista, 5, Qt::ShiftModifier);
     // A click on row 2 and a shift-click on row 5 select rows 2 to 5: four rows.
     QCOMPARE(lista->selectionModel()->selectedRows().size(), 4);
-    const QRect r3 = lista->visualRect(lista->model()->index(8, 0));
-    QTest::mouseClick(lista->viewport(), Qt::LeftButton, Qt::ControlModifier, r3.center());
+    QCOMPARE(faixasSelecionadas(lista), (Faixas { { 2, 5 } }));
+    clicaLinha(lista, 8, Qt::ControlModifier);
     // Ctrl-click adds row 8 without dropping the earlier range, giving five rows.
     QCOMPARE(lista->selectionModel()->selectedRows().size(), 5);
+    QCOMPARE(faixasSelecionadas(lista), (Faixas { { 2, 5 }, { 8, 8 } }));
+    // Ctrl-click on a selected row takes that row alone out.
+    clicaLinha(lista, 4, Qt::ControlModifier);
+    QCOMPARE(faixasSelecionadas(lista), (Faixas { { 2, 3 }, { 5, 5 }, { 8, 8 } }));
+    // A plain click drops all the rest, and a shift-click above it extends upwards.
+    clicaLinha(lista, 6);
+    QCOMPARE(faixasSelecionadas(lista), (Faixas { { 6, 6 } }));
+    clicaLinha(lista, 3, Qt::ShiftModifier);
+    QCOMPARE(faixasSelecionadas(lista), (Faixas { { 3, 6 } }));
+}
+
+// The keys move the current row, keep it in view and select as in any list with extended
+// selection.
+void tst_VistasCompanheiras::tecladoMoveESelecionaLinhas()
+{
+    std::unique_ptr<TFormDados> v(TFormDados::Abre_Dados(QStringLiteral("x"), contexto(documento(200))));
+    QVERIFY(QTest::qWaitForWindowExposed(v.get()));
+    ListaUniforme *lista = v->ListBoxDados();
+    lista->setCurrentIndex(lista->model()->index(3, 0));
+    QTest::keyClick(lista, Qt::Key_Down);
+    QCOMPARE(lista->currentIndex().row(), 4);
+    QCOMPARE(faixasSelecionadas(lista), (Faixas { { 4, 4 } }));
+    // Row 4 is where the selection starts from: Shift extends it down, then back past its start.
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(lista, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(lista->currentIndex().row(), 6);
+    QCOMPARE(faixasSelecionadas(lista), (Faixas { { 4, 6 } }));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(lista, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(lista->currentIndex().row(), 3);
+    QCOMPARE(faixasSelecionadas(lista), (Faixas { { 3, 4 } }));
+    QTest::keyClick(lista, Qt::Key_Up);
+    QCOMPARE(faixasSelecionadas(lista), (Faixas { { 2, 2 } }));
+    // End reaches the last entry, and Down has nowhere to go from there.
+    QTest::keyClick(lista, Qt::Key_End);
+    QCOMPARE(lista->currentIndex().row(), 200);
+    QVERIFY(linhaTodaVisivel(lista, 200));
+    QTest::keyClick(lista, Qt::Key_Down);
+    QCOMPARE(lista->currentIndex().row(), 200);
+    QCOMPARE(faixasSelecionadas(lista), (Faixas { { 200, 200 } }));
+    // How many rows make a page depends on the font and the window, so only the direction is
+    // checked.
+    QTest::keyClick(lista, Qt::Key_PageUp);
+    const int acima = lista->currentIndex().row();
+    QVERIFY(acima < 200);
+    QVERIFY(linhaTodaVisivel(lista, acima));
+    QCOMPARE(faixasSelecionadas(lista), (Faixas { { acima, acima } }));
+    QTest::keyClick(lista, Qt::Key_PageDown);
+    const int abaixo = lista->currentIndex().row();
+    QVERIFY(abaixo > acima);
+    QVERIFY(linhaTodaVisivel(lista, abaixo));
+    QTest::keyClick(lista, Qt::Key_PageUp, Qt::ShiftModifier);
+    const int inicio = lista->currentIndex().row();
+    QVERIFY(inicio < abaixo);
+    QCOMPARE(faixasSelecionadas(lista), (Faixas { { inicio, abaixo } }));
 }
 
 // A shorter document in an open list: its lines only, the scroll bar within
@@ -237,11 +342,14 @@
     QVERIFY(barra->value() <= barra->maximum());
     lista->scrollToBottom();
     QCOMPARE(lista->indexAt(QPoint(1, lista->viewport()->height() - 1)).row(), 30);
-    QTest::mouseClick(
-        lista->viewport(), Qt::LeftButton, {}, lista->visualRect(lista->model()->index(30, 0)).center());
+    clicaLinha(lista, 30);
     // A click on the new last row selects that row alone; nothing from the earlier document is
     // kept.
     QCOMPARE(lista->selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(faixasSelecionadas(lista), (Faixas { { 30, 30 } }));
+    // The keyboard extends from the clicked row, not from the earlier document's current one.
+    QTest::keyClick(lista, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(faixasSelecionadas(lista), (Faixas { { 29, 30 } }));
 }
 
 void tst_VistasCompanheiras::mostraReabreVistaFechada_data()
